The test of the DCC questions walks through chat, file and overwrite in one body, so an early fatal failure hides the later questions, and a missing button crashes the run. It also has gaps. A file offer is never ended with Refuse or Escape, an overwrite question is not closed again after its answer, and withdrawing is tried only with a single overwrite question open. Please give each question its own test, report a missing button as an ordinary failure, and cover those gaps. The combined test's name may go; every present check must stay.

EachQuestionAnswersOnceAsTheUserClosesIt promises that every question gives one answer, but it is one long body. The chat loop runs first, then the file offer, then the overwrite question, all on one QtDialogs object. The fatal assertions return from the whole function. If the chat dialog does not appear, the file and overwrite parts never run, and the report says nothing about them.

The second weakness is how buttons are pressed. Both loops call click() directly on the result of Button, and so does the file part with "Accept". Button gives a null pointer when no button carries the text, which the Resume check relies on. So a renamed or missing button makes the test call a member function through a null pointer. That probably ends the whole test program, when a failure naming the button would be far more useful.

The third weakness is coverage. The chat loop answers, then calls dialog->close() once more, and only then compares the answers, so it really checks that there is one. The overwrite loop compares straight after the click or the reject(), so a second answer on a later close would go unnoticed. The file part keeps its result in a std::optional, where a second callback would simply overwrite the first.

The file part also ends its question in one way only, with Accept. The chat loop goes through Accept, Refuse and Escape. Dialogs.h gives the file callback the same DccAnswer as chat, plus the name. I therefore want the Refuse button and Escape exercised for the file offer as well, each expecting a single DccAnswer::Refuse.

The ways of ending a question are the shared part, so I put them in one helper, EndQuestion. It takes the dialog and the name of the way out, calls reject() for "Escape", and otherwise looks up the button and clicks it. Afterwards it always closes the dialog again. The comment about reject() standing for the key moves there with the call, and so does the reason for the second close.

When the button is missing, EndQuestion uses ADD_FAILURE with the button's text instead of a fatal assertion. A fatal assertion in a helper returns only from the helper, and it would skip the final close, leaving the dialog on screen for the next OpenDialog to find. With a non-fatal failure the close still happens. That close may itself produce a refusal that matches the expected answer, but the failure already recorded keeps the test red.

I considered a fixture that owns the QtDialogs object and the recorded answers. It would force the warned-offer test onto the fixture too, because googletest does not allow TEST and TEST_F to share a suite name. It would also need rules for clearing answers between rounds. Local variables in each test are shorter, and since EndQuestion always closes the dialog, there is little for a fixture to clean up.

Take the file offer for notes.txt, with the name changed to nötes.txt and Accept pressed. Today the optional holds Accept and the UTF-8 bytes of that name, and the check passes even if the callback ran twice with the same values. With a vector of pairs, one callback gives size 1 and the same two comparisons follow. Two callbacks give size 2, and ASSERT_EQ on the size fails.

Take the overwrite question with "OK" pressed. Today the vector is compared as soon as click() returns, and it should hold only OverwriteAnswer::Ok. If the later close also reported Cancel, nobody would look. With EndQuestion the close comes before the comparison, so such a defect would give Ok followed by Cancel, and the equality with the one-element vector would fail. The existing table of presses and expected answers serves unchanged.

Withdrawing needs a case of its own. Today WithdrawDccQuestions is called with a single overwrite question open, and Cancel is expected once. The interface says that it closes the DCC questions on screen, in the plural, and QtDialogs keeps a vector of them. An implementation that settled just the last question would pass today. So I ask a chat, a file and an overwrite question, check that none has been answered yet, and withdraw them together.

After that call no dialog may be visible, the chat and file vectors must each hold one Refuse, and the overwrite vector one Cancel. The Refuse values rest on the rule the chat comment states, that any way out other than Accept refuses, and on the present overwrite check, where withdrawing gives the same answer as closing. I use separate vectors so that two answers to one question cannot make up for none to the other.

Having three questions open touches an assumption written above OpenDialog, that the tests keep at most one open at a time. It returns the first visible dialog, so with several open it could not tell which was asked last. In the withdrawal test I use it only to confirm that nothing is left, which is safe for any number. The comment still has to change, to say that one question is open whenever a test looks into it.

Two smaller things follow. The long file offer is now needed by three tests, so it becomes the constant kFileOffer next to kChatOffer, with the same texts, which keeps the expected read-only fields valid. With std::optional gone its header has no use, and I include string, utility and vector instead, since the tests use those types directly. The Resume check stays at the end of the overwrite test with its own withdrawal.

What the tests should pin down is then clear from their names: a chat offer answered once, an accepted file offer carrying its edited name, a file offer refused once by the other ways out, an overwrite question answered once, and withdrawal answering every open question. The pending deferred deletions are still run after each question, or after the withdrawn group, so no closed dialog lingers. One thing to check is whether anything selects the old combined test by name, because that name disappears.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/QtDialogs.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Returns the first visible dialog among the top-level widgets; the tests keep at most one
-// question open at a time, so that is the one just asked.
+// question open whenever they look into it, so that is the one just asked.
 QDialog* OpenDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
@@ -60,10 +62,26 @@
 // means no warning is shown, as the second test checks.
 const DccOfferDetails kChatOffer{"alice (a@host)", "203.0.113.7", 5000, "", "", ""};
 
-TEST(DccDialogsTest, EachQuestionAnswersOnceAsTheUserClosesIt) {
-    ui::QtDialogs dialogs;
-
-    // Chat: Accept, or any other way out refuses.
+const DccOfferDetails kFileOffer{"a_long_nick_name (~someone@a.long.host.example.net)",
+                                 "203.0.113.7", 5000, "notes.txt", "5.0 GiB (5368709120 bytes)",
+                                 ""};
+
+// Ends the question by `press`: "Escape", or the text of a button. The dialog is then closed once
+// more, which must not add a second answer; the tests expect exactly one.
+void EndQuestion(QDialog* dialog, const QString& press) {
+    // QDialog treats Escape as reject(), so calling reject() stands for the key.
+    if (press == QLatin1String("Escape"))
+        dialog->reject();
+    else if (QPushButton* button = Button(dialog, press))
+        button->click();
+    else
+        ADD_FAILURE() << "no button " << press.toStdString();
+    dialog->close();
+}
+
+// Chat: Accept, or any other way out refuses.
+TEST(DccDialogsTest, AChatOfferIsAnsweredOnceAsTheUserClosesIt) {
+    ui::QtDialogs dialogs;
     for (const char* press : {"Accept", "Refuse", "Escape"}) {
         SCOPED_TRACE(press);
         std::vector<DccAnswer> answers;
@@ -74,28 +92,22 @@
         // Not modal, so the question does not block the rest of the application while it waits.
         EXPECT_FALSE(dialog->isModal());
         ExpectLabelled(dialog);
-        // QDialog treats Escape as reject(), so calling reject() stands for the key.
-        if (QString(press) == "Escape")
-            dialog->reject();
-        else
-            Button(dialog, press)->click();
-        // Closing after the answer is given must not add a second answer; the check below sees
-        // exactly one.
-        dialog->close();
+        EndQuestion(dialog, press);
         const DccAnswer want = QString(press) == "Accept" ? DccAnswer::Accept : DccAnswer::Refuse;
         EXPECT_EQ(answers, std::vector<DccAnswer>{want});
         // Runs the pending deferred deletions so the dialog that was just closed is destroyed
         // before the next question opens.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-
-    // File: the answer carries the name as the user left it.
-    std::optional<std::pair<DccAnswer, std::string>> file;
-    dialogs.AskDccSend({"a_long_nick_name (~someone@a.long.host.example.net)", "203.0.113.7", 5000,
-                        "notes.txt", "5.0 GiB (5368709120 bytes)", ""},
-                       [&](DccAnswer a, const std::string& name) {
-                           file = {a, name};
-                       });
+}
+
+// File: the answer carries the name as the user left it.
+TEST(DccDialogsTest, AnAcceptedFileOfferCarriesTheNameAsTheUserLeftIt) {
+    ui::QtDialogs dialogs;
+    std::vector<std::pair<DccAnswer, std::string>> answers;
+    dialogs.AskDccSend(kFileOffer, [&](DccAnswer a, const std::string& name) {
+        answers.emplace_back(a, name);
+    });
     QDialog* dialog = OpenDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("DCC file transfer request"));
@@ -109,14 +121,33 @@
                            "5.0 GiB (5368709120 bytes)", "203.0.113.7", "5000"}));
     // A non-ASCII name checks how the edited text is handed back to the callback.
     fields[1]->setText(QStringLiteral(u"n\u00f6tes.txt"));
-    Button(dialog, "Accept")->click();
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->first, DccAnswer::Accept);
+    EndQuestion(dialog, "Accept");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, DccAnswer::Accept);
     // The name comes back as UTF-8 bytes of what was typed.
-    EXPECT_EQ(file->second, "n\xC3\xB6tes.txt");
+    EXPECT_EQ(answers[0].second, "n\xC3\xB6tes.txt");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // Overwrite: four buttons, four answers; closing cancels.
+}
+
+// File: the Refuse button and Escape both refuse, as for chat.
+TEST(DccDialogsTest, AFileOfferIsRefusedOnceByTheOtherWaysOut) {
+    ui::QtDialogs dialogs;
+    for (const char* press : {"Refuse", "Escape"}) {
+        SCOPED_TRACE(press);
+        std::vector<DccAnswer> answers;
+        dialogs.AskDccSend(kFileOffer,
+                           [&](DccAnswer a, const std::string&) { answers.push_back(a); });
+        QDialog* dialog = OpenDialog();
+        ASSERT_TRUE(dialog);
+        EndQuestion(dialog, press);
+        EXPECT_EQ(answers, std::vector<DccAnswer>{DccAnswer::Refuse});
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Overwrite: four buttons, four answers; closing cancels.
+TEST(DccDialogsTest, AnOverwriteQuestionIsAnsweredOnceAsTheUserClosesIt) {
+    ui::QtDialogs dialogs;
     const std::pair<const char*, OverwriteAnswer> presses[] = {{"OK", OverwriteAnswer::Ok},
                                                                {"Rename", OverwriteAnswer::Rename},
                                                                {"Resume", OverwriteAnswer::Resume},
@@ -131,10 +162,7 @@
                              [&](OverwriteAnswer a) { answers.push_back(a); });
         QDialog* overwrite = OpenDialog();
         ASSERT_TRUE(overwrite);
-        if (QString(press) == "Escape")
-            overwrite->reject();
-        else
-            Button(overwrite, press)->click();
+        EndQuestion(overwrite, press);
         EXPECT_EQ(answers, std::vector<OverwriteAnswer>{want});
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -150,6 +178,26 @@
     dialogs.WithdrawDccQuestions();
     EXPECT_EQ(OpenDialog(), nullptr);
     EXPECT_EQ(answers, std::vector<OverwriteAnswer>{OverwriteAnswer::Cancel});
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Withdrawing settles the questions on screen together: each one goes and is answered once, as if
+// the user had closed it.
+TEST(DccDialogsTest, WithdrawingAnswersEveryOpenQuestionOnce) {
+    ui::QtDialogs dialogs;
+    std::vector<DccAnswer> chat;
+    std::vector<DccAnswer> file;
+    std::vector<OverwriteAnswer> overwrite;
+    dialogs.AskDccChat(kChatOffer, [&](DccAnswer a) { chat.push_back(a); });
+    dialogs.AskDccSend(kFileOffer, [&](DccAnswer a, const std::string&) { file.push_back(a); });
+    dialogs.AskOverwrite("", [&](OverwriteAnswer a) { overwrite.push_back(a); });
+    // All three wait side by side; asking one does not settle another.
+    EXPECT_TRUE(chat.empty() && file.empty() && overwrite.empty());
+    dialogs.WithdrawDccQuestions();
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_EQ(chat, std::vector<DccAnswer>{DccAnswer::Refuse});
+    EXPECT_EQ(file, std::vector<DccAnswer>{DccAnswer::Refuse});
+    EXPECT_EQ(overwrite, std::vector<OverwriteAnswer>{OverwriteAnswer::Cancel});
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
